Every cleanup that gets as far as deleting keys in these tests is run for the same vendor and product identifier pair. A tool that ignored its arguments and always removed that one device key would still pass. The test whose installed device belongs to another pair never checks that this device survives. We want the suite to show that the two arguments decide which device key goes, on both platform families. Another installed device must stay complete, and a later run for that device must remove it without asking about the reboot again.

The suite has one device identity. The comment above NtDevice says so: its Vid and Pid parts are the "04E8" and "1F06" that the tests pass as arguments. OtherDevice carries the same pair under the other family's root. The program takes the vendor and the product identifier from its command line, and deviceKeyPath is documented to insert them verbatim. Choosing the right key from those two strings is therefore the central promise of the tool, and one fixed pair is a weak check of it.

A concrete wrong program makes the gap clear. Suppose the cleanup ignored its arguments and always deleted Vid_04E8&Pid_1F06. With NtDevice installed and run({"04E8", "1F06"}), the expected key disappears and the result is 0, exactly as for a correct program. If both devices are installed and the call is run({"FFFF", "0000"}), the same wrong program deletes NtDevice and leaves Vid_FFFF&Pid_0000 in place. The check that the second device is gone then fails, and so does the check that the first is untouched.

MissingDeviceKeyStillRemovesTheRest already installs a device with another pair, Vid_FFFF&Pid_0000, and runs for 04E8 and 1F06. It expects 0 and then checks that the two services and the vendor key are gone, but it says nothing about the device it installed. A program that fell back to whatever device key it found would satisfy those lines. The data for the missing check is already there, so I want that test to state that the device survives.

I make this pair the suite's second device and give it a name for each family, NtSecondDevice and OtherSecondDevice. Reusing FFFF and 0000 is better than inventing a third pair, because the literal in the missing-key test can then become the constant and the suite still has only two identities to remember. The comment on NtDevice has to soften from "the tests" to "most tests", since some runs now pass the other pair.

The fixture needs a way to install a device on its own. installOldDriver adds the two nested device keys together with both services and the vendor key. Calling it twice would work, because it only adds keys, but it would suggest that each device brings its own services, which is the wrong picture. I move the two nested keys into installDevice and let installOldDriver call it. The default argument and the set of keys it creates stay the same, so its callers get the same machine as before.

For survival I do not want to look at the device key alone. Deletion needs a key without sub-keys, so a removal that starts on the wrong device takes the nested keys first and could stop before it reaches the top. A check on the device key would then still pass, although the device is damaged. expectDeviceUntouched therefore looks at the two leaves, Device Parameters and LogConf, and reports the device path when one is missing.

The other family deserves its own case, because its key sits directly under Enum and its path is probably built in a separate branch. There I install the first device, the second device, and the second device's NT key. After a run with platform id 1 for FFFF and 0000, only OtherSecondDevice may be gone among the three. This also catches a cleanup that deletes too high up, such as the whole USB branch under Enum. The fixture's general surviving keys probably do not cover that branch, though this still has to be checked.

With two devices there is also a natural sequence that one identity cannot express: clean up for the first, then for the second. The first run removes the services and the vendor key and asks about the reboot. The second finds only a device key, so it should return 0, remove that key and leave the count of message boxes at 1. Between the runs the test confirms that the second device is still complete; otherwise its later absence would prove nothing about the second run.

I considered calling deviceKeyPath directly and comparing strings. That would pin the letter case of the path, which the registry does not care about, and it would not show that the program really uses the result. Going through run keeps the checks on observable keys, and it also goes through the fixture's common checks. Parameterising the existing tests over both pairs is another option, but it would repeat many checks that have nothing to do with identifiers.

The expectations rest on behaviour the program already promises: absent keys are no failure, and the question follows only from services being present. No header has to change, since addKey, hasKey, setPlatformId and messageBoxes are all part of MemoryRegistry. What the new cases pin down is narrow: the named device goes, the unnamed one stays whole, and a machine without services is not asked about again.

@@ -12,12 +12,15 @@
 namespace
 {
 
-// The NT-family device key. The Vid and Pid parts are the "04E8" and "1F06" the tests pass as
+// The NT-family device key. The Vid and Pid parts are the "04E8" and "1F06" most tests pass as
 // arguments.
 const std::string NtDevice = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_04E8&Pid_1F06";
 // The device key the other platform family uses. It sits directly under Enum rather than under
 // SYSTEM\CurrentControlSet.
 const std::string OtherDevice = "Enum\\USB\\Vid_04E8&Pid_1F06";
+// A second device, in both families. It is removed only when the arguments are "FFFF" and "0000".
+const std::string NtSecondDevice = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_FFFF&Pid_0000";
+const std::string OtherSecondDevice = "Enum\\USB\\Vid_FFFF&Pid_0000";
 const std::string WinDriver = "SYSTEM\\CurrentControlSet\\Services\\WinDriver";
 const std::string Wdpnp = "SYSTEM\\CurrentControlSet\\Services\\wdpnp";
 const std::string Vendor = "SOFTWARE\\Jungo";
@@ -35,11 +38,23 @@
     }
 
     // Puts nested keys below the device instance so that deleting the device key has to recurse.
-    // It also adds both service keys and the vendor key.
-    void installOldDriver(const std::string& device = NtDevice)
+    void installDevice(const std::string& device)
     {
         registry.addKey(device + "\\6&2F1C0A7&0&1\\Device Parameters");
         registry.addKey(device + "\\6&2F1C0A7&0&1\\LogConf");
+    }
+
+    // Looks at the nested keys, because a removal that starts on the wrong device takes them first.
+    void expectDeviceUntouched(const std::string& device)
+    {
+        EXPECT_TRUE(registry.hasKey(device + "\\6&2F1C0A7&0&1\\Device Parameters")) << device;
+        EXPECT_TRUE(registry.hasKey(device + "\\6&2F1C0A7&0&1\\LogConf")) << device;
+    }
+
+    // Installs one device together with both service keys and the vendor key.
+    void installOldDriver(const std::string& device = NtDevice)
+    {
+        installDevice(device);
         registry.addKey(WinDriver + "\\Enum");
         registry.addKey(Wdpnp + "\\Parameters");
         registry.addKey(Vendor + "\\WinDriver\\6.0");
@@ -124,6 +139,31 @@
     EXPECT_TRUE(registry.restartRequests().empty());
 }
 
+// Two devices are installed and the arguments name the second one. Only that one goes.
+TEST_F(DriverCleanupTest, ArgumentsDecideWhichDeviceKeyIsRemoved)
+{
+    installOldDriver();
+    installDevice(NtSecondDevice);
+    EXPECT_EQ(run({"FFFF", "0000"}), 0);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_FALSE(registry.hasKey(NtSecondDevice));
+    expectDeviceUntouched(NtDevice);
+}
+
+// The first run takes the services and the vendor key along. The second one finds only its device
+// key, so the question is not asked again.
+TEST_F(DriverCleanupTest, LaterRunForTheSecondDeviceRemovesItWithoutAskingAgain)
+{
+    installOldDriver();
+    installDevice(NtSecondDevice);
+    EXPECT_EQ(run({"04E8", "1F06"}), 0);
+    expectDeviceUntouched(NtSecondDevice);
+    EXPECT_EQ(registry.messageBoxes().size(), 1u);
+    EXPECT_EQ(run({"FFFF", "0000"}), 0);
+    EXPECT_FALSE(registry.hasKey(NtSecondDevice));
+    EXPECT_EQ(registry.messageBoxes().size(), 1u);
+}
+
 TEST_F(DriverCleanupTest, AnsweringYesEnablesShutdownPrivilegeAndRestarts)
 {
     installOldDriver();
@@ -136,6 +176,20 @@
     EXPECT_EQ(registry.restartRequests()[0], std::make_pair(win32::EwxReboot, 0u));
 }
 
+// The arguments decide in the other family too. The first device stays, and so does the NT key that
+// carries the same identifiers as the removed one.
+TEST_F(DriverCleanupTest, ArgumentsDecideWhichDeviceKeyIsRemovedInTheOtherFamily)
+{
+    installOldDriver(OtherDevice);
+    installDevice(OtherSecondDevice);
+    installDevice(NtSecondDevice);
+    registry.setPlatformId(1);
+    EXPECT_EQ(run({"FFFF", "0000"}), 0);
+    EXPECT_FALSE(registry.hasKey(OtherSecondDevice));
+    expectDeviceUntouched(OtherDevice);
+    expectDeviceUntouched(NtSecondDevice);
+}
+
 // Platform id 1 selects the other family. Its device key and the vendor key go, but the NT device
 // key and both service keys stay, and no question is asked.
 TEST_F(DriverCleanupTest, OtherFamilyUsesItsDeviceKeyLeavesServicesAndNeverAsks)
@@ -155,8 +209,9 @@
 {
     // The installed device key belongs to another Vid and Pid. The key the arguments name is
     // absent, yet the services and the vendor key are still removed and the question still comes.
-    installOldDriver("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_FFFF&Pid_0000");
-    EXPECT_EQ(run({"04E8", "1F06"}), 0);
+    installOldDriver(NtSecondDevice);
+    EXPECT_EQ(run({"04E8", "1F06"}), 0);
+    expectDeviceUntouched(NtSecondDevice);
     for (const std::string& key : {WinDriver, Wdpnp, Vendor})
         EXPECT_FALSE(registry.hasKey(key)) << key;
     EXPECT_EQ(registry.messageBoxes().size(), 1u);
